Two device tests feed in input that must be refused, but they barely check the refusal. After the out-of-range joypad and sensor reports, nothing is asserted at all. After the mouse event that overflows the full ring, only the on-screen flag and the count are. Refused input should be shown to leave the stored state untouched, with failure messages that identify the affected record or event.

The joypad test calls `SetJoypadMotion` with joypad 8 and then with sensor 4. Its comment says that both are ignored and that nothing is written past the records, but the test ends right there. Only a crash or a sanitizer would expose a broken bounds check. The calls also reuse `value`, the array that has probably just been stored in sensor 0 of joypad 0, where the assertions above find 0.3, 0.1 and 0.7. If joypad 8 wrapped round to joypad 0, it would therefore store the same three numbers again, and even a later comparison would see no difference.

So I need both a distinct input and a comparison. I use 0.9, 0.8 and -0.6 for the refused reports. `TurnByOrientation` only swaps the axes and changes signs, so this report cannot turn into 0.3, 0.1, 0.7 under any orientation. I copy the joypad records before the two calls and compare afterwards, instead of expecting zeros, because the constructor or the enabling calls may set other starting values and that is not this test's concern. The comparison also covers `buttons`: in `Joypad` that array directly follows `motionSensors`, so a write to sensor 4 would land in the first three buttons. The test reads the records through `GetContext`, since the ordinary queries can hide stored values. A write for joypad 8 that ran beyond the whole `joypads` array would still need a sanitizer to be noticed, so I claim no more than that the joypad records stay the same.

The mouse test has a similar gap. It fills the ring with 64 alternating presses and releases of button 1, pushes one move too many, and checks that the on-screen flag stays false and that the count is still 64. Suppose the ring overwrote its oldest event instead of refusing the new one, while the flag was left alone. The count would still be 64 and both checks would pass, although the first press was lost and the move to the origin was waiting in its place.

Draining the ring settles this. `Update` stops after the first button change, so 64 frames apply the 64 events one at a time. Frame 0 must show button 1 down, frame 1 must show it up, and so on to frame 63, which shows it up. In the overwriting case, frame 0 would apply the move and then the release, so the button would read as up where the test expects it down, and the message would name event 0. At the end the ring must be empty and the mouse x must still be 1.2, the value the test reads before filling the ring; a move that had been taken in would have made it 0.

I attach the indices to the assertions inside loops, because a bare mismatch there would not say which joypad, sensor, button or event went wrong. The drain loop is bounded by `kEventQueueCapacity` instead of running until the count reaches zero, so a device that stopped consuming events would fail the test and not hang it. The existing assertions all stay, and the device itself needs no change, since these checks only pin down the refusal that the comments already promise.

@@ -62,10 +62,24 @@
     EXPECT_EQ(motion.x, 0.3f);
     EXPECT_EQ(motion.y, 0.1f);
     EXPECT_EQ(motion.z, 0.7f);
-    // Out-of-range joypad and sensor are ignored, not written past the records.
-    device.SetJoypadMotion(0, 8, 0, value);
-    // The joypad 8 above and the sensor 4 here are far enough out to be refused.
-    device.SetJoypadMotion(0, 0, 4, value);
+    // Out-of-range joypad and sensor are ignored: every joypad record stays as it was.
+    INPDevice::Joypad before[INPDevice::kMaxJoypads];
+    for (u32 pad = 0; pad < INPDevice::kMaxJoypads; ++pad)
+        before[pad] = device.GetContext(0).joypads[pad];
+    // Unlike the stored report however it is turned, so an index that wrapped round would show.
+    const f32 refused[3] = {0.9f, 0.8f, -0.6f};
+    device.SetJoypadMotion(0, 8, 0, refused);
+    device.SetJoypadMotion(0, 0, 4, refused);
+    for (u32 pad = 0; pad < INPDevice::kMaxJoypads; ++pad) {
+        const INPDevice::Joypad& record = device.GetContext(0).joypads[pad];
+        for (u32 sensor = 0; sensor < INPDevice::kMaxMotionSensors; ++sensor)
+            EXPECT_EQ(record.motionSensors[sensor], before[pad].motionSensors[sensor])
+                << "joypad " << pad << ", sensor " << sensor;
+        // The buttons follow the sensors in the record, so a write to sensor 4 would land here.
+        for (u32 button = 0; button < INPDevice::kMaxJoypadButtons; ++button)
+            EXPECT_EQ(record.buttons[button], before[pad].buttons[button])
+                << "joypad " << pad << ", button " << button;
+    }
 }
 
 // Applying one button change per frame keeps a quick click visible: press and release arrive
@@ -113,6 +127,15 @@
     // dropped event has no side effect.
     EXPECT_FALSE(device.IsMouseOnScreen(0));
     EXPECT_EQ(device.GetContext(0).mouseEvents.GetCount(), INPDevice::kEventQueueCapacity);
+
+    // One button change per frame: the 64 kept events come out in order, and the dropped move
+    // has neither replaced one of them nor joined them.
+    for (u32 i = 0; i < INPDevice::kEventQueueCapacity; ++i) {
+        device.Update();
+        EXPECT_EQ(device.IsMouseButtonDown(0, 1), (i % 2) == 0) << "event " << i;
+    }
+    EXPECT_EQ(device.GetContext(0).mouseEvents.GetCount(), 0u) << "events left in the ring";
+    EXPECT_EQ(device.GetMousePosition(0).x, 1.2f) << "the dropped move was applied";
 }
 
 // The enable governs the query, not the recording: the wheel turn was taken in while disabled and
